The two-site rig run covers only the good case. Its RF item hands on whatever result it receives, so neither site ever fails while it holds the shared RF meter. A station meets failing DUTs all day, and a site that kept the meter, left its shielding box closed or left its DUT on would spoil the other site's run or the next one. We want the rig to cover an RF failure on either site: the failed site is still cleaned up, its verdict names the RF item, and the other site passes. The existing two-site checks must stay.

The RF item that `rig_hook` puts under key 2080000 is a probe. It records the instrument's offset, whether the owner holds `rf_meter_mutex()`, and whether the DUT is open, and then it ends with `return in`. A passed result therefore stays passed whatever the probe saw, and the hook has no way to make one site fail. The clean-up that follows the RF item is only ever exercised with a passing result.

That matters because the failure path differs from the passing path by design. The tester's contract is that test items pass a failed result on while clean-up steps run anyway. A clean-up step that wrongly treated a failed result like a test item does would return early, and this end-to-end run would not notice. The RF item is the best place to inject a failure, since at that moment the site holds the meter, has its box closed and has its DUT powered.

The failure has to come from the step itself. Breaking the simulated instrument or unplugging a DUT would also produce a failure, but then the clean-up would be working against a broken device, and the test would mix two questions. I let the probe record its view first and only then return an `errline_type`, so the checks on `seen` keep their meaning on the failing site too.

`rig_hook` takes a `failing_site`, which both lambdas capture by value. The probe returns `in` when the incoming result has already failed or when `owner.site` is another site. The first half of that condition keeps the convention that an item receiving a failed result returns it, so an unexpected earlier failure is reported under its own item and not hidden behind the injected one.

Take site 1 with a passed incoming result. Under the present lines the probe returns that passed result, and nothing after it ever sees a failure. With `failing_site` equal to 1, the same call returns a failed result with item 2080 and code `step_code::instrument`, which is 99. The item number is 2080 because a step receives its key divided by 1000. Site 2 in the same run compares 2 with 1, returns `in`, and goes on as it does today.

With `failing_site` equal to 0 no site matches, because the sites are numbered 1 and 2, so the probe behaves exactly as it does now. The existing test passes 0, and its run is the same as before. I make the argument explicit at the calls rather than giving it a default, because a reader of either test should see at once whether a failure is expected.

The second scenario needs the same binding, script, start and join as the first, and nearly all of the same end checks. Copying that sequence would give two long bodies that drift apart, so the front part of the present test becomes `run_both_sites` and the per-site loop with the free-lock check becomes `expect_both_cleaned_up`. Every check in them stays, and both scenarios go through them. Defining them outside the class leaves the existing lines where they are, at their present indentation.

The split is also where the meaning lies. The lock being held during the item, the cable loss on the instrument, the box having received both `CLOSE` and `OPEN`, and the meter being free at the end do not depend on the verdict. They belong in the shared function. The power-pin words of site 2's board and the release of the site objects stay in the original test.

`run_both_sites` contains `ASSERT_TRUE` calls, and an assertion in a helper leaves only the helper. Without care, a rig that failed to attach would lead the caller into dereferencing empty tester handles. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. That is also why the function returns `void` and fills an array passed by reference, since GoogleTest's fatal assertions need a `void` function.

Lifetimes need attention too. The hook keeps references to `seen` and `rig`, and the rig's destructor releases the site objects and stops the simulators. Each test declares the rig, then `seen`, then `sites`, so on any exit the testers go first and the things they refer to go after them. Making `sites` a fixture member would be shorter, but the testers would then outlive the local rig. The `held` handle is now local to `run_both_sites`, so the release check at the end of the original test declares its own.

The verdicts need a check that does not depend on timing. The two runs end in whichever order the lock and the scheduler give, and a result notification carries no site number. I count the passing results instead, and expect item 2080 and code 99 on the one that did not pass. That is enough to tell the sites apart, because the probe produces that failure on `failing_site` alone. With one pass out of two results, the other site must have passed.

I run the failure on each site through a parameterised test rather than picking one. Site 1 and site 2 sit on different boards, a model 1 on USB and a model 2.5 on a tty, so their power-off goes through different drivers. The cost is two more rig runs, which seems acceptable because `rig_run_scope` records the pauses instead of waiting them out.

What the new case pins down is that a failure inside the locked section leaves no trace on the station: the meter is free, both boxes have been opened, both DUTs are off and the verdict still names the RF item. If the meter were never given back, the other site could wait on it without a time-out, so such a fault might show as a hanging `join` rather than a failed expectation. I accept that, since adding a time limit here would bring its own failures on a loaded machine.

@@ -2,7 +2,9 @@
 // the DUTs made, the MT8852B, the boxes and the handler published, then a
 // tester per site running the fixed steps at once with the real board, box
 // and MT885x drivers (lock, cable loss into cw_power_offset, box close and
-// open, power on and off), and the site objects released at the end.
+// open, power on and off), and the site objects released at the end. The same
+// run with the RF item failing on one site: that site is still cleaned up and
+// the other one passes.
 
 #include <gtest/gtest.h>
 
@@ -41,31 +43,40 @@
 
 class SiteRigRun : public zv_test::tester_test {
 protected:
-    br::registry_hook rig_hook(rf_view& seen, zv_test::station_rig& rig)
+    // The real steps as built, stubs for the rest, and an RF item that records
+    // what it sees and then fails on failing_site (0: on neither).
+    br::registry_hook rig_hook(rf_view& seen, zv_test::station_rig& rig, int failing_site)
     {
         const auto stubs = stub_hook({{50000, zv_test::passing_stub(steps, 50000)}});
-        return [stubs, &seen, &rig](br::tester& owner, br::step_map& registry) {
+        return [stubs, &seen, &rig, failing_site](br::tester& owner, br::step_map& registry) {
             br::step_map built = registry;
             stubs(owner, registry);
             for (const std::uint32_t key : real_steps)
                 registry[key] = built.at(key);
-            registry[2080000] = [&seen, &rig, &owner](std::uint32_t, const std::string&, const br::errline_type& in) {
+            registry[2080000] = [&seen, &rig, &owner, failing_site](std::uint32_t item, const std::string&,
+                                                                    const br::errline_type& in) {
                 const std::lock_guard<std::mutex> guard(seen.lock);
                 const int i = owner.site - 1;
                 seen.offset[i] = rig.rf->cw_power_offset;
                 seen.held[i] = br::rf_meter_mutex().held_by(&owner);
                 seen.dut_open[i] = owner.instruments.dut && owner.instruments.dut->is_open();
-                return in;
+                if (in.failed || owner.site != failing_site)
+                    return in;
+                return br::errline_type(item, br::step_code::instrument, "RF item failed");
             };
         };
     }
+
+    // Binds both sites on the rig and runs a tester per site at once, each to its end.
+    void run_both_sites(zv_test::station_rig& rig, rf_view& seen, handle<br::tester> (&sites)[2], int failing_site);
+    // What holds whatever the verdicts: the RF item ran under the lock, the DUTs
+    // are switched off, the boxes open and the RF meter free.
+    void expect_both_cleaned_up(zv_test::station_rig& rig, const rf_view& seen, handle<br::tester> (&sites)[2]);
 };
 
-TEST_F(SiteRigRun, TwoSitesBoundAndRunOnTheRealDrivers)
+void SiteRigRun::run_both_sites(zv_test::station_rig& rig, rf_view& seen, handle<br::tester> (&sites)[2],
+                                int failing_site)
 {
-    zv_test::rig_run_scope scope;
-    zv_test::station_rig rig;
-
     ASSERT_TRUE(rig.attach_sites());
     ASSERT_TRUE(rig.create_devices());
     ASSERT_TRUE(rig.publish_instruments());
@@ -80,13 +91,15 @@
     load_script({{10, "CODETYPE 0 IOVOLTAGE 1"}, {50, ""}, {2080, ""}}, "2001");
     rig.com_board->board().clear_gpio_log();
 
-    rf_view seen;
-    handle<br::tester> sites[2];
     for (int site = 1; site <= 2; ++site)
-        sites[site - 1] = start(rig_hook(seen, rig), zv_test::station_rig::instruments(site), site);
+        sites[site - 1] = start(rig_hook(seen, rig, failing_site), zv_test::station_rig::instruments(site), site);
     for (auto& t : sites)
         t->join();
+}
 
+void SiteRigRun::expect_both_cleaned_up(zv_test::station_rig& rig, const rf_view& seen,
+                                        handle<br::tester> (&sites)[2])
+{
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
         // The RF item ran under the lock, with the site's loss on the instrument and the DUT up.
@@ -104,6 +117,17 @@
         EXPECT_NE(std::find(box.begin(), box.end(), "OPEN"), box.end());
     }
     EXPECT_TRUE(br::rf_meter_mutex().is_free());
+}
+
+TEST_F(SiteRigRun, TwoSitesBoundAndRunOnTheRealDrivers)
+{
+    zv_test::rig_run_scope scope;
+    zv_test::station_rig rig;
+    rf_view seen;
+    handle<br::tester> sites[2];
+    ASSERT_NO_FATAL_FAILURE(run_both_sites(rig, seen, sites, 0));
+    expect_both_cleaned_up(rig, seen, sites);
+
     // Site 2's board: the DUT's power pin on, then off with the reset words.
     const std::vector<gpio_triple> words = rig.com_board->board().gpio_log();
     const auto on = std::find(words.begin(), words.end(), gpio_triple{0x1, 0x1, 0x1});
@@ -123,8 +147,39 @@
     br::release_site_objects();
     EXPECT_FALSE(br::get_site_test_board(1));
     EXPECT_FALSE(br::get_site_dut(2));
+    handle<zvbttool::refcount> held;
     EXPECT_TRUE(zvbttool::dc_get_refptr(br::INSTRUMENT_RF1_PTR, held));
     EXPECT_FALSE(held);
 }
 
+// The parameter is the site whose RF item fails.
+class SiteRigRunFailing : public SiteRigRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SiteRigRunFailing, FailedSiteIsCleanedUpAndTheOtherPasses)
+{
+    zv_test::rig_run_scope scope;
+    zv_test::station_rig rig;
+    rf_view seen;
+    handle<br::tester> sites[2];
+    ASSERT_NO_FATAL_FAILURE(run_both_sites(rig, seen, sites, GetParam()));
+    expect_both_cleaned_up(rig, seen, sites);
+
+    // The results come in the order the runs ended; the failed one names the RF item.
+    const std::vector<br::ui_info> results = notes.results();
+    EXPECT_EQ(results.size(), 2u);
+    int passed = 0;
+    for (const auto& info : results) {
+        if (info.pass_flag) {
+            ++passed;
+            continue;
+        }
+        EXPECT_EQ(info.item, 2080) << info.text;
+        EXPECT_EQ(info.code, br::step_code::instrument) << info.text;
+    }
+    EXPECT_EQ(passed, 1);
+    scope.show_traces_if(HasFailure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SiteRigRunFailing, ::testing::Values(1, 2));
+
 }  // namespace
